While a page reports a block it has read, the device calls back into the rest of the program, and the page does not cope with what can happen there. If a callback ends the device's identity, the page still counts itself as up to date, so the next show does not read again. If a callback throws, the page ignores later device changes. The page also uses the device without keeping it alive. Make following the device hold up across these callbacks. Ordinary reads, swapped ESCs and write checks must give the results they give today.

The weak spot is `BlockRead`. It records the identity of the block, sets `reporting_`, passes the block to the device, clears `reporting_` and then copies the device's generation into `shownGeneration_`. The call in the middle is not a plain setter. `ConnectedDevice` notifies its watchers after every change, so a swapped ESC makes arbitrary page and main form code run before that call returns. The present lines treat the generation found afterwards as the one the block belongs to, whatever happened in between.

That assumption holds when the only change is the swap itself. It fails when one of the watchers reacts by ending the identity, for instance by calling `Lose` or `Opening`. `DeviceChanged` ignores both notifications, because `reporting_` is still true. `BlockRead` then adopts the later generation, and the page has taken on the generation of an ended identity as if it had been read under it.

Here is an example with numbers, assuming one step of the generation per change. The device is identified at generation 4 and the page also shows 4. The page reads a block from another ESC, the device moves to 5, and a watcher calls `Lose`, which moves it to 6. Under the present lines `shownGeneration_` becomes 6. The next `SetVisible(true)` compares 6 with 6 and leaves `reset_` alone, so the page keeps values from an ESC that is no longer known to be there.

With the new lines, `BlockRead` remembers that the device was identified before the report and looks again afterwards. In the example the device is now lost, so `shownGeneration_` stays at 4. The next `SetVisible(true)` compares 4 with 6 and sets `reset_`. A further notification that reaches the page while it is idle also finds the difference and calls `IdentityEnded`.

I do not call `IdentityEnded` from `BlockRead` itself. A session probably calls `BlockRead` in the middle of handling a reply and goes on to fill in its values, so a clear at that point could be overwritten straight away or could upset the session's state. Leaving the old generation in place uses the mechanism that a deferred clear already relies on, as the comment in `DeviceChanged` describes. The cost is that a visible page keeps its values until the next show or the next device notification.

The condition has to be narrow. A device that was not identified before the report stays that way, because only Open Device identifies, and today the page adopts its generation all the same. I keep that, so the generation is held back only when an identified device has become unidentified during the call. I also avoid comparing the block's full identity with the device's afterwards. The device may decide by version alone whether the ESC is another one, and a stricter comparison here could then hold back the generation after an ordinary read.

The second gap is the flag. `reporting_` is set and cleared by two plain assignments around the call. If a watcher throws, the second assignment is skipped and the flag stays true. From then on `DeviceChanged` returns at its first test, whatever the generations are. With a shown generation of 4 and a device that later reaches 7, the page does nothing on that notification, and it does not recover until a later `BlockRead` completes normally.

A small scope object solves this, since its destructor runs on both ways out. It restores the value the flag had before instead of writing false, so a report nested inside another one does not switch the outer protection off early. I prefer it to a `catch` block that clears the flag and rethrows, because that would need the reset written twice. The exception still reaches the caller as it does now, and the generation is not adopted in that case, which is also what happens today.

The third gap is lifetime. `Device()` returns `device_.lock().get()`, so the temporary `shared_ptr` is gone before the caller uses the raw pointer. That is harmless while the app root holds the device, but in `BlockRead` the pointer is used again after the watchers have run. If one of them released the last owner, reading the generation would touch a destroyed object. Taking `device_.lock()` into a local keeps the device alive until the function is done.

I apply the same ownership to the other functions that look at the device here: `SetVisible`, `DeviceChanged`, `MarkShown` and `SameEscAsShown`. `DeviceChanged` matters most among them, because it calls `IdentityEnded`, which is virtual and runs session code. Its present line also dereferences `Device()` without a check, while `SetVisible` checks for null before the same comparison. Two small local helpers, one for the generation comparison and one for the identity, give these functions a single rule for a missing device. `Device()` itself must stay as it is, since the sessions derived from this class can call it and its declaration is in the header.

The results of `MarkShown` and `SameEscAsShown` do not move. `MarkShown` still takes the generation whenever a device exists, and records the identity only when one is identified. `SameEscAsShown` still refuses a block that differs from `shownIdentity_`, and accepts a matching one when the device is gone or not identified. For a page that showed version A and reads a block of version B, the answer is false before and after. The parameter page and the firmware download both use that answer when they check the ESC, so it has to stay exact.

`shownIdentity_` is still set from the block before anything else, even when the identity ends during the report. The page did read that block, and a later write check should be made against it. Only the claim that the device currently stands by that block is withheld. If no device is attached, `BlockRead` returns right after recording the identity, as it does now.

A test for the first gap needs a derived page that exposes `BlockRead` and `SetReset`, and an identified device with a second watcher that calls `Lose` once when it sees the swap. After the report, the test calls `SetReset(false)` and then `SetVisible(true)`, and expects `ResetPending()` to be true. The explicit `SetReset(false)` is essential, because `reset_` starts out true and the check would otherwise prove nothing. A companion case without that watcher should expect false after a plain swap, which pins the normal adoption.

For the flag, the test lets the second watcher throw once, catches the exception around `BlockRead`, and then ends the identity while the page has no request outstanding. It should see `IdentityEnded` called. For lifetime, a watcher can drop the test's only `shared_ptr` to the device during the report. That case depends on the device's notification loop tolerating it, which the page's own hold on the device should ensure, and it says most under an address sanitizer.

@@ -4,8 +4,9 @@
  * detaches both, along with the device watch. A page follows the connected device through the
  * generation it last showed. DeviceChanged marks a reset and calls IdentityEnded when the device's
  * generation has moved past that one. BlockRead reports a block the page read and adopts the
- * resulting generation. SameEscAsShown checks a freshly read block against the shown identity
- * before a write.
+ * resulting generation, unless the identity ended while the device told its watchers of the block.
+ * SameEscAsShown checks a freshly read block against the shown identity before a write. The
+ * device calls back into the program, so each function that follows it holds it until it is done.
  */
 #include "device/DeviceLine.h"
 
@@ -14,6 +15,36 @@
 #include "shell/TimerHost.h"
 
 namespace tavix {
+
+namespace {
+
+// Sets a flag for the length of a scope. The value it had before comes back however the scope is
+// left, also by an exception from a watcher.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the device has left the generation `shown`. A device that is gone has no generation to
+// compare with, so it never counts as moved.
+bool MovedPast(const std::shared_ptr<ConnectedDevice>& device, unsigned shown) {
+    return device && device->Generation() != shown;
+}
+
+// The identity the device stands for now, or null when it is gone or not identified. The pointer
+// is good only while the caller holds `device`.
+const DeviceIdentity* IdentityNow(const std::shared_ptr<ConnectedDevice>& device) {
+    return device && device->IsIdentified() ? &device->Identity() : nullptr;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(CMSComm& comm, TimerHost& timers, Prompt& prompt, PortSource port,
                        ReplyMatch match)
@@ -53,16 +84,18 @@
 
 void DeviceLine::SetVisible(bool visible) {
     visible_ = visible;
-    const ConnectedDevice* device = Device();
-    if (visible && device != nullptr && shownGeneration_ != device->Generation()) {
+    if (visible && MovedPast(device_.lock(), shownGeneration_)) {
         reset_ = true;  // what the page showed belongs to another identity
     }
 }
 
 void DeviceLine::DeviceChanged() {
+    // Held to the end: IdentityEnded runs the session's code.
+    const auto device = device_.lock();
     // reporting_ is set while this page's own BlockRead reports to the device, so a swap it found
-    // does not clear the page that just read the new block.
-    if (reporting_ || shownGeneration_ == Device()->Generation()) {
+    // does not clear the page that just read the new block. BlockRead itself decides afterwards
+    // whether the page is up to date.
+    if (reporting_ || !MovedPast(device, shownGeneration_)) {
         return;
     }
     // A clear is deferred while the page's own request is pending; shownGeneration_ stays old, so
@@ -76,25 +109,33 @@
 
 void DeviceLine::BlockRead(const Bytes& block) {
     shownIdentity_ = IdentityOfBlock(block);
-    ConnectedDevice* device = Device();
-    if (device == nullptr) {
+    // Held across the report: the watchers it calls may let go of the device.
+    const auto device = device_.lock();
+    if (!device) {
         return;
     }
-    reporting_ = true;
-    device->BlockRead(block);
-    reporting_ = false;
+    const bool wasIdentified = device->IsIdentified();
+    {
+        const FlagScope scope(reporting_);
+        device->BlockRead(block);
+    }
+    // A watcher ended the identity during the report, and DeviceChanged passed over it. The old
+    // generation stays, so the next show or the next change still finds the page out of date.
+    if (wasIdentified && !device->IsIdentified()) {
+        return;
+    }
     // Taken after the call: if the device replaced its identity, the new generation is the one
     // this page shows.
     shownGeneration_ = device->Generation();
 }
 
 void DeviceLine::MarkShown() {
-    const ConnectedDevice* device = Device();
-    if (device != nullptr) {
+    const auto device = device_.lock();
+    if (device) {
         shownGeneration_ = device->Generation();
     }
-    if (device != nullptr && device->IsIdentified()) {
-        shownIdentity_ = device->Identity();
+    if (const DeviceIdentity* identity = IdentityNow(device)) {
+        shownIdentity_ = *identity;
     } else {
         shownIdentity_.reset();
     }
@@ -108,8 +149,9 @@
     }
     // A device that was lost meanwhile is no reason to refuse: the block was
     // just read from the ESC the page showed.
-    const ConnectedDevice* device = Device();
-    return device == nullptr || !device->IsIdentified() || device->Identity() == found;
+    const auto device = device_.lock();
+    const DeviceIdentity* identity = IdentityNow(device);
+    return identity == nullptr || *identity == found;
 }
 
 bool DeviceLine::OpenPort(const char* inUse) {
